Three tests for the hub rules repeat themselves. The score test writes the same role set-up and checks twice, the membership test fills in guild rows field by field, and the hall-of-fame test guards and dereferences parsed rows one field at a time. As a result, title and description are checked for the first row only. State each of these scenarios once and compactly, and check title, description and name wherever a parsed row is expected to be present. Every value checked today must stay checked, and the rules themselves must not change.

The score test, SetsTheScoresWhetherOrNotItOpens, holds two blocks of the same shape. Each builds a player through Role with a power of 1e12f, assigns AnswerScore2 and EndlessScore2, expects ApplyEntryRule to return false, and compares both scores. Only the numbers and the membership flag differ, yet a reader has to match refused against low statement by statement to find that out.

The membership test has a smaller version of the same problem. It declares two GangGroup rows, other and self, then sets one id on each, and uses the rows further down. The ids "r2" and "r1" are what matters, but they stand apart from the lines where the rows enter gangNumberList.

The hall-of-fame test has a problem of coverage as well as repetition. ParseHallOfFame returns a vector of optional entries, so each present row needs an ASSERT_TRUE before its fields can be read. That costs an extra line per row, and probably because of that cost only row 0 has its title and description compared. Rows 1 and 19, and the single row of the short text, have only their name compared. A parser that mixed up the first two fields of a later row would therefore still pass.

For the scores I choose a table of cases with a loop, because the threshold test in the same file already declares a local struct Case and this reads the same way. The starting and the resulting scores sit side by side in one row, so it is obvious which values are rewritten. The two explanatory comments move next to the rows they explain. The table takes slightly more lines than the two blocks do, but the set-up and the checks exist once, and a further case costs one row.

The alternative is to give Role two more parameters for the scores. I do not want that, because the set-up would shrink while the three checks would still be written twice. Callers that do not care about scores would also see parameters that mean nothing to them.

Taking the first block as an example, a role at floor 1001 and level 131 starts with 7000 and 150, is not a member, and must end with 6900 and 100 while the entry is refused. Under the table this is the row 1001, 131, false, 7000, 150, 6900, 100, and the loop asks for the same refusal and the same two results. The second row starts at 12 and 150, at floor 1000 and level 130 with membership, and expects 12 and 150 again. Both rows expect a refusal, so the loop can keep EXPECT_FALSE and the struct needs no column for it.

The score columns are float. The rule's own constant for the full floor score, kFullAnswerScore, is a float of 6900, so the player's fields are probably float too, though their declaration is worth a check. All the values in the table are small whole numbers that float holds exactly, so the comparisons stay exact in any case. Each check also prints the floor, because a failure inside a loop otherwise does not say which row it belongs to, and the two floors are different.

For membership, a small function that returns a GangGroup with a given id is enough. The list then starts as one row for "r2", where "r1" must not be found, and gains a row for "r1", after which it must be found. The remaining fields keep the plain defaults that a GangGroup built without arguments carries, exactly as they do for other and self today. The calls to IsGuildMember and their order do not move.

For the hall of fame I turn an optional row into one text, with title, description and name joined by a dash, and compare that text. An empty slot gives "none", which has no dash and so can never equal an expected row. Joining with the dash is safe because the parser splits rows at that character. Even if a faulty parser left a dash inside a field, the joined text would contain more than two dashes and would not match. The expectation also reads like the input it comes from.

With the present lines, row 1 of the sample is checked only for the name 李四. With the new ones it must give 第二-次之-李四, so its title and description count as well. Likewise row 19 goes from checking 名19 alone to 称号19-说明-名19, and the short text must give back 甲-乙-丙. These additional expectations follow from the input strings and from the documented split into title, description and name, so they should hold for the parser as it stands.

There is one difference in how a failure behaves. Today an empty slot 0 stops the test at ASSERT_TRUE, whereas afterwards the comparison reports "none" against the expected text and the test goes on. That is safe, because the optional is dereferenced only after it has been tested, and it is more useful, because the later rows are still reported. The size check on rows stays an ASSERT, since indexing up to 19 depends on it. The expectation that rows[2] is empty also stays, as it pins down that a row of two fields is left out without shifting its neighbours.

The new function takes a std::optional by name, so I include the optional header directly instead of relying on the hub header to bring it in. Nothing outside the tests has to change. What the tests must still pin down is the same as before: both scores in both situations, membership before and after the row is added, and the place of each parsed row, now with its three fields together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/records/player.hpp"
@@ -20,6 +21,20 @@
     p.ce = ce;
     p.level = level;
     return p;
+}
+
+// A guild row of the given role id; its other fields keep their plain defaults.
+core::GangGroup MemberRow(const char* id) {
+    core::GangGroup row;
+    row.id = id;
+    return row;
+}
+
+// The three fields of a hall-of-fame row joined by -, or "none" for an empty slot. Rows are split
+// at -, so no field holds one and equal texts mean equal fields.
+std::string RowText(const std::optional<domain::FameFields>& row) {
+    if (!row) return "none";
+    return row->title + "-" + row->description + "-" + row->name;
 }
 
 TEST(HubEntry, OpensOnlyPastEveryThreshold) {
@@ -48,34 +63,36 @@
 }
 
 TEST(HubEntry, SetsTheScoresWhetherOrNotItOpens) {
-    // Floor 1001 and level 131 are one step past the values at which the second half of this test
-    // expects no change, so both scores are rewritten although the missing membership refuses the
-    // entry.
-    core::Player refused = Role(1001, 1e12f, 131);
-    refused.AnswerScore2 = 7000;
-    refused.EndlessScore2 = 150;
-    EXPECT_FALSE(domain::ApplyEntryRule(refused, false));
-    EXPECT_EQ(refused.AnswerScore2, 6900);
-    EXPECT_EQ(refused.EndlessScore2, 100);
-
-    // At floor 1000 and level 130 neither score is touched, and the low floor score
-    // alone would refuse.
-    core::Player low = Role(1000, 1e12f, 130);
-    low.AnswerScore2 = 12;
-    low.EndlessScore2 = 150;
-    EXPECT_FALSE(domain::ApplyEntryRule(low, true));
-    EXPECT_EQ(low.AnswerScore2, 12);
-    EXPECT_EQ(low.EndlessScore2, 150);
+    struct Case {
+        int64_t sky;
+        float level;
+        bool member;
+        float answer, endless;            // the scores before the entry
+        float answerAfter, endlessAfter;  // and after it
+    };
+    const Case cases[] = {
+        // One step past the floor and level of the next row, so both scores are rewritten although
+        // the missing membership refuses the entry.
+        {1001, 131, false, 7000, 150, 6900, 100},
+        // At floor 1000 and level 130 neither score is touched, and the low floor score
+        // alone would refuse.
+        {1000, 130, true, 12, 150, 12, 150},
+    };
+    for (const Case& c : cases) {
+        core::Player p = Role(c.sky, 1e12f, c.level);
+        p.AnswerScore2 = c.answer;
+        p.EndlessScore2 = c.endless;
+        EXPECT_FALSE(domain::ApplyEntryRule(p, c.member)) << "sky " << c.sky;
+        EXPECT_EQ(p.AnswerScore2, c.answerAfter) << "sky " << c.sky;
+        EXPECT_EQ(p.EndlessScore2, c.endlessAfter) << "sky " << c.sky;
+    }
 }
 
 TEST(HubEntry, MembershipIsTheRolesRowInTheGuildCopy) {
     core::Gang gang;
-    core::GangGroup other, self;
-    other.id = "r2";
-    self.id = "r1";
-    gang.gangNumberList = {other};
+    gang.gangNumberList = {MemberRow("r2")};
     EXPECT_FALSE(domain::IsGuildMember(&gang, "r1"));
-    gang.gangNumberList.push_back(self);
+    gang.gangNumberList.push_back(MemberRow("r1"));
     EXPECT_TRUE(domain::IsGuildMember(&gang, "r1"));
     // A missing guild copy and an empty role id both count as no membership, so a caller can ask
     // before either is known.
@@ -122,23 +139,17 @@
         text += "称号" + std::to_string(i) + "-说明-名" + std::to_string(i) + "-id-+";
     const auto rows = domain::ParseHallOfFame(text);
     ASSERT_EQ(rows.size(), 20u);
-    ASSERT_TRUE(rows[0]);
-    EXPECT_EQ(rows[0]->title, "天下第一");
-    EXPECT_EQ(rows[0]->description, "战力最高");
-    EXPECT_EQ(rows[0]->name, "张三");
-    ASSERT_TRUE(rows[1]);
-    EXPECT_EQ(rows[1]->name, "李四");
+    EXPECT_EQ(RowText(rows[0]), "天下第一-战力最高-张三");
+    EXPECT_EQ(RowText(rows[1]), "第二-次之-李四");
     EXPECT_FALSE(rows[2]) << "a row of two fields is left out";
     // The skipped row keeps its place as an empty slot, so the row built with i = 19 is still
     // found at index 19 and not at 18.
-    ASSERT_TRUE(rows[19]);
-    EXPECT_EQ(rows[19]->name, "名19");
+    EXPECT_EQ(RowText(rows[19]), "称号19-说明-名19");
 
     // The last field needs no closing dash, and a single row still gives twenty slots, which the
     // loop below relies on when it reads up to few[19].
     const auto few = domain::ParseHallOfFame("甲-乙-丙");
-    ASSERT_TRUE(few[0]);
-    EXPECT_EQ(few[0]->name, "丙");
+    EXPECT_EQ(RowText(few[0]), "甲-乙-丙");
     for (int i = 1; i < 20; ++i) EXPECT_FALSE(few[i]) << i;
 }
 
